The busplay checks for standard input and for ending on a signal stop looking as soon as the expected frames have arrived. A surplus frame that arrives slightly later goes unnoticed. Both checks should reliably fail if busplay puts extra frames on the bus before it ends.

Both checks use QTRY_COMPARE_WITH_TIMEOUT on something that grows. In the standard input slot it is the list of frames printed by busdump, and in the signal slot it is recorder.count(). The macro returns at the first moment of equality, so it shows that the expected state was reached, not that it was final. The signal slot does compare the identifiers afterwards, and its comment promises "nothing more", but that comparison runs immediately after the count matches. A surplus datagram may still be waiting for the receiver at that point.

Suppose busplay plays the unterminated second line twice. The dump goes through 001#, 002# and then 002# again. If the poll sees the output after two frames, the present check passes. Likewise, if busplay reports 60 frames but sends 61, the poll can catch the count at 60, and the identifiers 0 to 59 then compare equal.

A fixed pause before a second comparison would only make the gap smaller and would slow down every run. Instead, I let a second busplay put one known frame on the same port once the first has ended. The first player's datagrams should already be queued at the receiver by then, so this frame marks the end of them. The dump must then read exactly 001#, 002#, 003#, and a repeated 002# makes that list unreachable. In the signal slot I wait for sent + 1 frames and compare with the counted identifiers followed by 0x1fffffff. With 60 reported and 61 sent, the count reaches 61 on the surplus frame, whose identifier is not 0x1fffffff, so the comparison fails.

The identifier 0x1fffffff is the highest that 29 bits allow, far above anything the counting log uses, so it cannot be mistaken for a played frame. Missing frames are still caught, because the list or the count then never reaches its expected value. I also check that the second player ends with status 0, so that a failure to play the last frame is reported as such. Only the test changes, and the programs should pass it as they are, provided busplay's report is exact, which the existing comparison already demands.

@@ -160,7 +160,11 @@
         player->write("2#");
         player->endInput();
         QCOMPARE(player->waitForStatus(), 0);
-        QTRY_COMPARE_WITH_TIMEOUT(framesOf(dump->output()), (QList<QByteArray>{"001#", "002#"}), PatienceMs);
+        // A frame played after the first player has ended closes the list: whatever that player put
+        // on the bus is printed before it, so a frame too many shows as well.
+        const auto closing = play(port, {writeFile("(1.0) can0 003#\n")});
+        QCOMPARE(closing->waitForStatus(), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(framesOf(dump->output()), (QList<QByteArray>{"001#", "002#", "003#"}), PatienceMs);
     }
 
     void aSignalEndsBusdump_data()
@@ -225,10 +229,16 @@
         QVERIFY2(match.hasMatch(), player->errors().constData());
         const int sent = match.captured(1).toInt();
         QVERIFY(sent > 50);
-        QTRY_COMPARE_WITH_TIMEOUT(recorder.count(), sent, PatienceMs);
-        // The frames on the bus must be exactly 0 to sent − 1: everything reported as sent has
-        // left, in order, and nothing more.
-        QCOMPARE(idsOf(recorder), countingIds(sent));
+        // A frame with the highest identifier, played after the first player has ended, closes the
+        // list: whatever that player sent beyond its report is delivered before it.
+        const auto closing = play(port, {writeFile("(1.0) can0 1fffffff#\n")});
+        QCOMPARE(closing->waitForStatus(), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(recorder.count(), sent + 1, PatienceMs);
+        // The frames before the closing one must be exactly 0 to sent − 1: everything reported as
+        // sent has left, in order, and nothing more.
+        QVector<quint32> expected = countingIds(sent);
+        expected.append(0x1fffffffU);
+        QCOMPARE(idsOf(recorder), expected);
     }
 };
 
